The location window tests cover the bath house, a room with a box, a borrowed picture and an action menu, but they leave several behaviours of a map window untested. There is no test place with a fixed column or row, two floors sharing one stored cell, captions that react to the pointer, or a picture that reports walls itself. The current cell and its copy on the clipboard are not checked at all. Please cover these with real pointer moves, including points exactly on a band or wall bound, so that a regression there fails a test.

The fixtures in `testPlaces` are a menu, a house that borrows a picture and a room with a box. They serve the action menu, the borrowed picture and the message boxes, but none of them has a cell range of its own. The only cell arithmetic exercised through a real window is therefore the walk through `Form_Bana`, which depends on built-in data and reaches only the combinations that place happens to have.

The window promises more than that. The spec format lets a range take its column or row from a fixed number, which is written into the text but stores nothing. It lets a label set a sentence or clear the text, and it lets a picture report walls from a list of rectangles where no hotspot lies. `LocationWindow` also keeps a current cell, separate from `CellState`, and `copyCell` puts it on the clipboard. A mistake in how the window wires up any of these would pass this test class today.

I want one new fixture that combines these features, because most of the interesting behaviour is in how they interact. `Form_TestTower` has two pictures in one window, so it can show that both floors read and write the same stored cell. Another built-in place could exercise part of this, but its expectations would then change whenever its data is corrected. The lookup prefers built-in specs over fixtures, so the form name carries the word Test to keep it away from any real place.

The first floor has a hall whose column comes from `cells(5, 6)` and whose row comes from `cells(7, 8)`, and beside it a gallery with `fixed(-3)` as its column. The bands made by `cells` run from 480·i to 480·i + 460, and both ends are exclusive. The pointer lands on whole pixels of 15 twips, so the offsets 465, 480 and 495 are all reachable. They are a dead strip, an exact bound and the first point inside the second band.

Taking the hall as the example, a move to (210, 690) gives column 5 and row 8, so the text starts with "Зал (5,8)". A move to (465, 210) finds no column band and keeps 5, while the row becomes 7. At (480, 210) the column must still be 5, because 480 is the excluded lower bound of the second band. At (495, 210) it becomes 6. If someone made the comparison inclusive, the third move would read "Зал (6,7)" and the test would fail, whereas no fixture pins that bound at present.

The fixed column needs two checks, because the text alone cannot show whether the number was stored. After the hall leaves column 6, the gallery at (1170, 690) must read "Галерея (-3,8)" while `state().column` stays 6 and the row becomes 8. Returning to the hall's dead strip at (465, 210) must then give "Зал (6,7)". Had the fixed value leaked into the state, that last text would contain -3.

The second floor mirrors this with a banded column and `fixed(2)` as its row. Its attic at (210, 210) reads "Чердак (9,2)" and leaves the state at column 9 and row 7. Going back to the hall at (465, 465), where both axes are dead, must produce "Зал (9,7)". That looks odd for a hall whose own columns are 5 and 6, but it follows from the rule that all hotspots of a window share one `CellState`, and a per-picture state would be caught by it.

The current cell is a different value from that state, and the two are easily confused. It starts as the place's own cell, which I take from the caption "Башня (3,4)", and then follows the last cell that a hotspot names. Over the gallery it must be (-3, 8) even though the stored column did not change. The bath house walk already checks that the state is still (-9,-3) after passing the exit, so a check there that `currentCell` is (-7, -1) shows the two diverging in a real place too.

For the clipboard I call `copyCell` directly. The same cell can be copied by Ctrl+C and by a context menu, but a key press would add a dependency on window activation that has nothing to do with the value. The test copies the opening cell, expecting "(3,4)", and later overwrites the clipboard with other text before copying "(-3,8)". Without the overwrite, a stale clipboard would be harder to tell from a fresh copy. Between the two copies the pointer visits a wall and a clearing caption, neither of which names a cell, so the cell must survive both.

The picture's own walls need points where no hotspot lies. The first rectangle starts at y = 1200, so (210, 1215) is a wall and (210, 1200) must empty the text, since `WallRect::contains` is strict on every side. The same holds for x = 0, which is the rectangle's left bound. The second rectangle leaves its top and right sides open with `INT_MIN` and `INT_MAX`, so the topmost pixel row and the last pixel column both count as wall there, while x = 1800 and y = 900 do not.

The second picture deliberately has no reaction of its own. A move over its uncovered part has to leave the previous text alone, which differs from the first picture, where a point outside the walls clears it. I put the wall sentence in place first, so that "unchanged" and "cleared" give different results.

The captions cover three cases in a map window. `Label1` sets its sentence, `Label3` has no reaction and must leave that sentence standing, and `Label2` clears it. The frame is given `Reaction::Clear`, so it must empty the text as well, and I set the sentence again before that move so the check cannot pass on an already empty text. I also compare `Label_Info`, because the stored text and the label the player reads are two separate things.

Every range in the fixture has at least one monster, so the expected texts can come from `PlaceWalk::withMonsters`, the helper the other walks already use. The hall has two entries, which also pins the line break between them. I leave out how a range without monsters reads, since that is a question for the model and not for this window. A small helper that moves to a point in twips and returns the resulting text keeps the points in the same units as the fixture.

Both floors use the "bana" picture at 161 × 162 pixels, which the room fixture also relies on, so no asset is needed. The only extra header is `QClipboard`. The two comments that describe what the tests read and which fixtures exist have to mention the current cell, the clipboard and the tower, or they would become incomplete. Nothing in the program changes, and every existing check stays as it is.

@@ -2,10 +2,10 @@
  * Drives real LocationWindow widgets through a LocationWindows registry rebuilt for every test.
  * The registry's lookup resolves a form name to a built-in spec first and to the testPlaces
  * fixtures otherwise. Tests open windows with openShown, send pointer moves, tooltip events and
- * double-clicks, and read back infoText, the info label, CellState, highlighted menu items and
- * recorded message boxes. cleanup destroys the registry before the owner widget its windows are
- * parented to. The last test checks every built-in spec for asset sizes, unique hotspot names,
- * resolvable message links and well-formed cell ranges.
+ * double-clicks, and read back infoText, the info label, CellState, the current cell and its
+ * clipboard copy, highlighted menu items and recorded message boxes. cleanup destroys the registry
+ * before the owner widget its windows are parented to. The last test checks every built-in spec
+ * for asset sizes, unique hotspot names, resolvable message links and well-formed cell ranges.
  */
 #include "atlas/locationwindow.h"
 
@@ -18,6 +18,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QImage>
@@ -35,7 +36,8 @@
 // model tests.
 const QString kPrompt = QStringLiteral("Подведите указатель мыши к интересующему Вас действию.");
 
-// A small well-like menu, a house that borrows its neighbour's picture, and a room with a box.
+// A small well-like menu, a house that borrows its neighbour's picture, a room with a box, and a tower of two
+// floors with cell ranges, reacting captions and walls of the picture itself.
 std::map<QString, LocationSpec> testPlaces()
 {
     std::map<QString, LocationSpec> places;
@@ -72,6 +74,31 @@
     borrower.pictureOf = QStringLiteral("Form_Room");
     info(borrower, 2880, 120, 3000, 2550);
     places[borrower.formName] = borrower;
+
+    LocationSpec tower = mapWindow("Form_TestTower", "Башня (3,4)", 6000, 6000);
+    // One caption with a sentence, one that clears the text and one without a reaction.
+    tower.labels = {
+        label("Label1", "Уровень 1", 240, 120, 2400, 255).says("Это первый уровень башни"),
+        label("Label2", "Уровень 2", 240, 2940, 2400, 255).clears(),
+        label("Label3", "Башня", 2880, 5100, 3000, 255),
+    };
+    // The gallery's column and the attic's row are fixed numbers, which are written but not stored. The first
+    // floor reports walls where no hotspot lies, the second wall being open at its top and right; the second
+    // floor does not react there.
+    tower.pictures = {
+        picture("Picture1", "bana", 240, 480, 161, 162,
+                {
+                    range("Image1", 0, 0, 960, 960, "Зал (", cells(5, 6), cells(7, 8),
+                          {"Крыса [1]", "Паук [2]"}),
+                    range("Image2", 960, 0, 480, 960, "Галерея (", fixed(-3), cells(7, 8), {"Крыса [1]"}),
+                })
+            .walled({wallRect(0, 1200, 2415, 1500), wallRect(1800, INT_MIN, INT_MAX, 900)}),
+        picture("Picture2", "bana", 240, 3240, 161, 162,
+                {range("Image3", 0, 0, 960, 960, "Чердак (", cells(9, 10), fixed(2), {"Паук [2]"})}),
+    };
+    info(tower, 2880, 120, 3000, 2550);
+    tower.frameReaction = Reaction::Clear;
+    places[tower.formName] = tower;
     return places;
 }
 } // namespace
@@ -103,6 +130,13 @@
     }
 
     static void doubleClick(QWidget *w, QPoint pos) { Gui::doubleClick(w, pos); }
+
+    // Moves the pointer to a point in twips of the window's picture and returns the information text after it.
+    static QString textAt(LocationWindow *w, int picture, int twipsX, int twipsY)
+    {
+        QTest::mouseMove(w->picture(picture), px(twipsX, twipsY));
+        return w->infoText();
+    }
 
 private Q_SLOTS:
     // A closed window is kept by its registry, so a fresh owner and registry per test stop windows
@@ -157,6 +191,8 @@
         // change it.
         QCOMPARE(w->state().column, qint16(-9));
         QCOMPARE(w->state().row, qint16(-3));
+        // The current cell is the one last named in a text, so it followed the exit.
+        QCOMPARE(w->currentCell(), QPoint(-7, -1));
 
         // Frame1 does not react; Label_Info and the background empty the text.
         QGroupBox *frame = child<QGroupBox>(w, "Frame1");
@@ -179,6 +215,100 @@
         QCOMPARE(w->infoText(), QStringLiteral("Баня (-9,-1)") + kSpider);
         // Only one window was ever created for the form.
         QCOMPARE(m_owner->findChildren<LocationWindow *>().size(), 1);
+    }
+
+    // Bands store the cell they name, fixed numbers do not, and both floors share the stored cell.
+    void cellRangesShareOneCell()
+    {
+        LocationWindow *w = openShown(QStringLiteral("Form_TestTower"));
+        QVERIFY(w);
+        const auto hall = [](const QString &cell) {
+            return PlaceWalk::withMonsters(QStringLiteral("Зал ") + cell,
+                                           {QStringLiteral("Крыса [1]"), QStringLiteral("Паук [2]")});
+        };
+        QCOMPARE(textAt(w, 0, 210, 690), hall(QStringLiteral("(5,8)")));
+        // 465 lies between the column bands and 480 exactly on a bound: both keep column 5.
+        QCOMPARE(textAt(w, 0, 465, 210), hall(QStringLiteral("(5,7)")));
+        QCOMPARE(textAt(w, 0, 480, 210), hall(QStringLiteral("(5,7)")));
+        QCOMPARE(textAt(w, 0, 495, 210), hall(QStringLiteral("(6,7)")));
+
+        // The gallery writes its fixed column and stores only the row.
+        QCOMPARE(textAt(w, 0, 1170, 690), QStringLiteral("Галерея (-3,8)\r\n\r\nКрыса [1]"));
+        QCOMPARE(w->state().column, qint16(6));
+        QCOMPARE(w->state().row, qint16(8));
+        QCOMPARE(textAt(w, 0, 465, 210), hall(QStringLiteral("(6,7)")));
+
+        // The attic on the other floor stores only its column, which the hall's dead strips then show.
+        QCOMPARE(textAt(w, 1, 210, 210), QStringLiteral("Чердак (9,2)\r\n\r\nПаук [2]"));
+        QCOMPARE(w->state().column, qint16(9));
+        QCOMPARE(w->state().row, qint16(7));
+        QCOMPARE(textAt(w, 0, 465, 465), hall(QStringLiteral("(9,7)")));
+    }
+
+    // The current cell starts as the place's own, follows the hotspots' texts and is what gets copied.
+    void currentCellIsCopied()
+    {
+        LocationWindow *w = openShown(QStringLiteral("Form_TestTower"));
+        QVERIFY(w);
+        QClipboard *clipboard = QApplication::clipboard();
+        QCOMPARE(w->currentCell(), QPoint(3, 4));
+        w->copyCell();
+        QCOMPARE(clipboard->text(), QStringLiteral("(3,4)"));
+
+        // A fixed column counts here although CellState does not store it.
+        textAt(w, 0, 1170, 690);
+        QCOMPARE(w->currentCell(), QPoint(-3, 8));
+        // Neither a wall nor a clearing caption names a cell.
+        QCOMPARE(textAt(w, 0, 210, 1215), PlaceWalk::kWall);
+        QTest::mouseMove(child(w, "Label2"), QPoint(5, 5));
+        QCOMPARE(w->infoText(), QString());
+        QCOMPARE(w->currentCell(), QPoint(-3, 8));
+        clipboard->setText(QStringLiteral("другой текст"));
+        w->copyCell();
+        QCOMPARE(clipboard->text(), QStringLiteral("(-3,8)"));
+    }
+
+    // Where no hotspot lies, the first floor is a wall strictly inside its rectangles and empty elsewhere.
+    void pictureReportsItsOwnWalls()
+    {
+        LocationWindow *w = openShown(QStringLiteral("Form_TestTower"));
+        QVERIFY(w);
+        QCOMPARE(textAt(w, 0, 210, 1215), PlaceWalk::kWall);
+        QCOMPARE(textAt(w, 0, 210, 1200), QString()); // on the top bound
+        QCOMPARE(textAt(w, 0, 15, 1215), PlaceWalk::kWall);
+        QCOMPARE(textAt(w, 0, 0, 1215), QString()); // on the left bound
+
+        // The open sides reach the picture's first row and last column.
+        QCOMPARE(textAt(w, 0, 1815, 0), PlaceWalk::kWall);
+        QCOMPARE(textAt(w, 0, 1800, 0), QString());
+        QCOMPARE(textAt(w, 0, 2400, 885), PlaceWalk::kWall);
+        QCOMPARE(textAt(w, 0, 2400, 900), QString());
+
+        // The second floor has no reaction of its own, so the text stays.
+        QCOMPARE(textAt(w, 0, 210, 1215), PlaceWalk::kWall);
+        QCOMPARE(textAt(w, 1, 1500, 1500), PlaceWalk::kWall);
+    }
+
+    void captionsOfAMapReact()
+    {
+        LocationWindow *w = openShown(QStringLiteral("Form_TestTower"));
+        QVERIFY(w);
+        const QString sentence = QStringLiteral("Это первый уровень башни");
+        QTest::mouseMove(child(w, "Label1"), QPoint(5, 5));
+        QCOMPARE(w->infoText(), sentence);
+        QCOMPARE(child<QLabel>(w, "Label_Info")->text(), sentence);
+        // Label3 has no reaction, Label2 clears.
+        QTest::mouseMove(child(w, "Label3"), QPoint(5, 5));
+        QCOMPARE(w->infoText(), sentence);
+        QTest::mouseMove(child(w, "Label2"), QPoint(5, 5));
+        QCOMPARE(w->infoText(), QString());
+
+        // This place's frame clears too, unlike the bath house's.
+        QTest::mouseMove(child(w, "Label1"), QPoint(5, 5));
+        QCOMPARE(w->infoText(), sentence);
+        QWidget *frame = child(w, "Frame1");
+        QTest::mouseMove(frame, QPoint(frame->width() - 3, frame->height() - 3));
+        QCOMPARE(w->infoText(), QString());
     }
 
     void unknownPlaceOpensNothing()
